The audio manager has a mono sound mode in which pans are meant to be centred, but the platform sound object never consults it. A sound effect starts with whatever pan its voice was set up with, and a later volume and pan update passes the caller's pan straight to the mixer. A listener with one speaker can therefore lose a sound that is panned hard to the other side.

In mono mode, sound effects should be centred when they start and whenever they are re-levelled. Volumes stay as they are, and so does panning in other modes or without a manager.

The manager carries mui32EngineMode, and EF_SOUND_MODE_MONO is documented as the mode in which every pan is centred. The code that drives the voices does not read that field. SetFinalVolume hands its pan argument to GCPanToMixer and then to MIXSetPan, and PlaySound calls Play with nothing but EffectsVolume(). At this level, mono therefore depends entirely on every caller having centred the pan beforehand.

The two paths fail a little differently. For a re-level, the pan is an argument, so a caller that forgets about mono gets an off-centre voice. For a new play there is no such argument: Play receives only a volume scale, so the starting pan probably comes from the playback record through the voice's own fill. Even if the sound event centres the pans that it computes, a voice whose record is panned would still start off-centre and stay there until the first re-level.

The event code does call SetFinalVolume with its current pan, and it may already set that pan to zero in mono; this still has to be checked. It does not change the decision. Centring a pan that is already 0.0 gives 0.0 again, so applying the rule here is harmless when the caller has applied it too. That is also why I use GCPanToMixer( 0.0f ) for the centre instead of MIX_PAN_CENTRE: a pan centred by the caller and a pan centred here go through the same conversion and cannot differ by a rounding step.

One alternative is to switch the mixer itself with MIXSetSoundMode, because its mono mode gives both sides the centre levels. That setting is global, so a single sound object would be changing streams and anything else that plays through the mixer. The manager's mode is the engine's own setting, and this file already reads the manager for the effects volume. Reading the mode the same way, with the same null check, keeps the decision local to sound effects. Without a manager the code behaves as stereo, just as the volume falls back to 1.0.

For new plays I could write 0.0 into the record's mfPan before calling Play. That only works if Play reads the field when it sets up the mixer channel, and it would also overwrite the pan that the record was filled with. Calling MIXSetPan directly after Play depends on neither. The mixer turns changed settings into voice levels once per audio frame, in MIXUpdateSettings, so a pan set immediately after the start should be in place before the first levels are computed.

Both paths then need the same precondition: the record exists, it is in GC_VOICE_STATE_PLAYING, and it has a DSP voice. SetFinalVolume spells this out today as one condition. I move it into a small helper that returns the mixer voice or null, and both paths use it. The condition itself does not change, so a paused or finished voice still keeps its setting on a re-level. After Play, the same test means that a start which did not leave a playing voice with a DSP voice receives no mixer call.

Take a re-level with pan 1.0 and volume 0.5 while the effects volume is 1.0 and the mode is mono. Today the level is 0.5, the input is -452, and MIXSetPan receives GCPanToMixer( 1.0f ), which should be the full right end, 127. With the new code the input is still -452, but the pan goes through EffectsPan first, so MIXSetPan receives GCPanToMixer( 0.0f ), the centre. In stereo EffectsPan returns 1.0 unchanged, and both mixer calls get the same values as today.

Now take a new play in mono whose record is panned fully left. Today PlaySound stores the completion id and the group mask, calls Play and returns the entry index, so the voice most likely sounds on the left only. With the new code the same steps run and CentreInMono then sets the centre pan before the index is returned. In stereo CentreInMono returns without touching the mixer, which matters because forcing any pan there would discard the one that the voice was set up with.

The volume needs no compensation. The mixer's pan law is constant power: a full pan puts the whole level on one side, while the centre puts each side 3 dB down, so the total power is the same. Adding a correction to the input would make effects louder or quieter in mono for no good reason, and the -904 to 0 range of the input stays as it is.

A mode change during play needs some care. The mode is read on every call, so a playing voice follows a switch in either direction at its next SetFinalVolume. A voice that nobody re-levels keeps the pan that it has until it ends. I accept that limit, because reacting at the moment of the switch belongs to whoever changes the mode, not to an object that is called per voice.

A test should start a voice in mono from a record with an off-centre pan and check that its mixer channel is centred, then re-level it with pans of -1.0 and 1.0 and expect the centre with an unchanged input. It should repeat the re-levels in stereo and with no manager, and expect the given pans to reach the mixer. A switch back to stereo followed by a re-level should restore the requested pan, and a paused voice should still ignore a re-level in mono.

@@ -2,13 +2,15 @@
  * Runs the platform sound object's voice operations over its list of GC_Voice records. Every
  * per-voice call goes through GetVoice, so an empty entry or an index past the list makes the call
  * do nothing. New plays and re-levelled voices are scaled by the manager's effects volume, or by
- * 1.0 when no manager exists.
+ * 1.0 when no manager exists. In the manager's mono sound mode they are also centred, whatever pan
+ * the voice was set up with or the caller asks for.
  */
 #include "framework/audio/EFNewSoundGC.h"
 
 #include "datatypes/base/DTByteOrder.h"
 #include "datatypes/base/DTFloatToInt.h"
 #include "framework/audio/EFNewAudioMgr.h"
+#include "framework/audio/EFNewAudioMgr_BC.h"
 #include "framework/audio/GC_SoundLoader.h"
 #include "framework/audio/GC_Voice.h"
 #include "framework/core/engine/EFStartupGlobals.h"
@@ -22,6 +24,37 @@
 
 f32 EffectsVolume() {
 	return gpoNewAudioMgr != nullptr ? gpoNewAudioMgr->mfEffectsVolume : 1.0f;
+}
+
+// True in the manager's mono sound mode; false when no manager exists.
+bool IsMono() {
+	return gpoNewAudioMgr != nullptr && gpoNewAudioMgr->mui32EngineMode == EF_SOUND_MODE_MONO;
+}
+
+// The pan (-1..1) a voice gets when pan is asked for: the centre in mono, else pan itself.
+f32 EffectsPan( const f32 pan ) {
+	return IsMono() ? 0.0f : pan;
+}
+
+// The mixer voice of a playing record; null for no record, a record that is not playing or one
+// without a mixer voice.
+AXVPB * GetPlayingMixerVoice( const GC_Voice * const record ) {
+	if ( record == nullptr || record->mui8State != GC_VOICE_STATE_PLAYING ) {
+		return nullptr;
+	}
+	return record->mpoDSPVoice;
+}
+
+// Centres a voice just started when the sound mode is mono. In any other mode the voice keeps the
+// pan it was set up with.
+void CentreInMono( const GC_Voice * const record ) {
+	if ( !IsMono() ) {
+		return;
+	}
+	AXVPB * const mixerVoice = GetPlayingMixerVoice( record );
+	if ( mixerVoice != nullptr ) {
+		MIXSetPan( mixerVoice, GCPanToMixer( 0.0f ) );
+	}
 }
 
 }
@@ -75,6 +108,8 @@
 	voice->mui32Handle = completionId;
 	voice->mui32GroupMask = groupMask;
 	voice->Play( EffectsVolume() );
+	// Play takes no pan, so mono is applied to the started voice, ahead of its first re-level.
+	CentreInMono( voice );
 	return mui8CurrentVoice;
 }
 
@@ -94,16 +129,18 @@
 }
 
 void EFNewSound_SP::SetFinalVolume( const u32 voice, const f32 pan, const f32 volume ) {
-	GC_Voice * const record = GetVoice( voice );
 	// Only a playing voice that has a mixer voice is re-levelled; any other keeps its current
 	// setting.
-	if ( record == nullptr || record->mui8State != GC_VOICE_STATE_PLAYING || record->mpoDSPVoice == nullptr ) {
+	AXVPB * const mixerVoice = GetPlayingMixerVoice( GetVoice( voice ) );
+	if ( mixerVoice == nullptr ) {
 		return;
 	}
 	const f32 level = Clamp01( Clamp01( volume ) * EffectsVolume() );
 	// Input is 904 * (level - 1): level 1.0 gives 0, 0.5 gives -452, and 0 gives -904.
-	MIXSetInput( record->mpoDSPVoice, DTFloatToS32( 904.0f * ( level - 1.0f ) ) );
-	MIXSetPan( record->mpoDSPVoice, GCPanToMixer( pan ) );
+	MIXSetInput( mixerVoice, DTFloatToS32( 904.0f * ( level - 1.0f ) ) );
+	// The sound mode is read on every call, so a playing voice follows a switch between mono and
+	// stereo at its next re-level. The mixer's constant-power pan needs no change of input in mono.
+	MIXSetPan( mixerVoice, GCPanToMixer( EffectsPan( pan ) ) );
 }
 
 void EFNewSound_SP::ComputeDelay( const u8 bank, const u8 record ) {
